On a high-density screen TLEDClock looks coarse. It draws its face with one pixel per widget unit, so the screen has to enlarge the finished picture, and the dot positions and diameter are cut to whole units, which spaces the ring of seconds unevenly. The clock should use the screen's real pixels for the shape, size and position of its dots. PaintLEDClockFace should do the same on any canvas with a higher device pixel ratio. Clocks too small for dots today may then show them on such screens. With a ratio of 1, and for RenderFace, LEDClockGeometry, AddLEDDigitDots and LEDClockDots, results must stay as they are.

The coarseness starts in paintEvent. It takes the image from RenderFace, which is width() by height() pixels, and draws it at 0, 0. Those two sizes are in widget units. On a screen with a device pixel ratio of 2, each unit covers two pixels each way, so Qt has to stretch every image pixel over four screen pixels. The antialiased edges of the circles are computed on the small image and then enlarged with it.

A larger image alone is not enough, because the layout also throws precision away. Cut truncates to an int, and it is applied to the sizes A, B and D, to the digit's wd and hd, and to every dot position. If I only let the painter draw on a finer image, the circles get smooth edges but still sit on whole units and still have a whole number of units as diameter.

A face of 220 by 220 shows this well. R is 100 and D is 6, so the second ring has a radius of 94. The dots for seconds 0, 1 and 2 have exact left edges of 107, about 116.83 and about 126.54. Today they become 107, 116 and 126, so the horizontal steps are 9 and 10, although the exact steps are about 9.83 and 9.72. At a ratio of 2 the positions should be 107, 116.5 and 126.5, with steps of 9.5 and 10.

The diameter loses precision in the same way. For a shorter side of 150, R is 65 and the exact diameter is 3.9, which is cut to 3. With half units available it becomes 3.5. So I want truncation to remain, because it keeps dots on pixel edges, but it should cut to the pixels of the canvas instead of to whole units.

That leads to a Cut that takes a ratio: it multiplies by the ratio, truncates, and divides again. At a ratio of 1 both the multiplication and the division are exact, so the result is the same whole number as today, only held in a double. The rest of the layout arithmetic can keep its formulas, with doubles where it has ints now.

The obvious alternative is to call PaintLEDClockFace with the width and height multiplied by the ratio. That needs less code, but the fixed margin of 10 in R would then mean 10 device pixels, so the same clock would have a thinner margin on a denser screen. It would also help only the widget: anyone who paints onto a canvas with a higher ratio would still get positions in whole units. Keeping widget units everywhere and refining only the truncation avoids both problems.

The public functions limit what I can change. TLEDClockGeometry holds ints, and LEDClockDots and AddLEDDigitDots deliver QPoint, so fractions cannot pass through them. I therefore move the arithmetic into file-local functions that work in doubles: FaceSizes, AddDigitDots and FaceDots. The three public functions call them with a ratio of 1 and convert the results. Those results are whole numbers already, so neither the cast to int nor toPoint changes a value.

R needs some care. It is computed with an integer division by 2 before the 10 comes off. If I cut the difference instead, a shorter side of 19 would give 9.5 minus 10, which truncates to 0, while today it gives 9 minus 10, which is -1. So I cut the half first and subtract 10 afterwards, which reproduces the integer division at a ratio of 1.

PaintLEDClockFace can learn the ratio from the canvas itself, through the device of the painter. Its signature stays as it is, and a plain image reports 1. The tests paint a 200 by 200 face onto a canvas and compare it with RenderFace, and they also read a single pixel at 99, 14 from RenderFace. Both depend on the output at a ratio of 1 staying identical, so RenderFace has to keep its one pixel per unit on every screen.

For that reason paintEvent can no longer go through RenderFace. Both need the same steps with a different ratio, so I put them into one file-local function, FaceImage. RenderFace passes 1 and paintEvent passes devicePixelRatioF(). Because the widget reads the ratio at each paint, a window that moves to another screen gets the right density as soon as it is painted again. The image carries its ratio, so drawImage at 0, 0 covers the same area as before.

Fractional ratios bring one more case. A width of 101 units at a ratio of 1.25 is 126.25 pixels, so the image has to round up to 127 or the far edge stays uncovered. The last column is then only partly inside the face, and the fillRect over the face may leave it out. A fresh QImage has undefined contents, and the widget is marked opaque, so that column could show garbage. Filling the whole image with the background first removes the risk.

There is one visible effect beyond sharpness. Dots are left out when D is cut to 0, which today happens for a shorter side under 54. At a ratio of 2 a dot may be half a unit wide, so the limit falls to 37. A clock of 40 by 40 has R 10 and an exact diameter of 0.6. It stays blank at a ratio of 1 and gets dots of 0.5 units, one real pixel, at a ratio of 2. I think that is right, since the screen can show them, and the comment should state both limits.

Some comments need correcting along with the code. The worked numbers for wd 33 and hd 57 should say that they assume a ratio of 1. The middle segment lies at 28.5, which a ratio of 1 cuts to 28. The check for digits outside 0 to 9 moves with the arithmetic into AddDigitDots, so the comment at Lit has to name that function. The description at the top should explain which functions work at the canvas's ratio and which give whole numbers.

A test should pin down both sides. At a ratio of 1 the existing counts, positions and pixels should hold unchanged. For the finer case, a test can set a device pixel ratio of 2 on a 440 by 440 image and call PaintLEDClockFace with 220 by 220. It can then compare the dot of second 1, whose box should start at pixel 233 across and 27 down. A 40 by 40 face on an 80 by 80 image with that ratio should show some dot colour, while the same face on a plain image should show background only.

@@ -1,7 +1,9 @@
 /*
  * Paints a clock face of dots: twelve hour marks, a growing ring of seconds and slanted
- * seven-segment digits for hour and minute. LEDClockGeometry derives the sizes from the shorter
- * side, LEDClockDots turns a time into dot positions, and PaintLEDClockFace draws them. TLEDClock
+ * seven-segment digits for hour and minute. FaceSizes derives the sizes from the shorter side,
+ * FaceDots turns a time into dot positions, and PaintLEDClockFace draws them. Sizes and positions
+ * are cut to the pixels of the canvas, which may be finer than its units; LEDClockGeometry,
+ * AddLEDDigitDots and LEDClockDots give the whole numbers of one pixel to a unit. TLEDClock
  * asks for a repaint when the second of the instance's clock changes; painting reads that clock
  * again, so the face shows the time of drawing.
  */
@@ -29,10 +31,15 @@
   for (int s : iLit) bits = static_cast<uint8_t>(bits | (1u << s));
   return bits;
 }
-// The table is indexed unchecked, so iDigit must be 0 to 9; AddLEDDigitDots turns others away
-// first.
+// The table is indexed unchecked, so iDigit must be 0 to 9; AddDigitDots turns others away first.
 bool Lit(int iDigit, int iSegment) { return (LEDDigitSegments[static_cast<size_t>(iDigit)] >> iSegment) & 1u; }
-int Cut(double iValue) { return static_cast<int>(std::trunc(iValue)); }
+// Moves a length towards 0 to a pixel edge, with iRatio pixels to a unit. A ratio of 1 gives whole
+// numbers.
+double Cut(double iValue, double iRatio) { return std::trunc(iValue * iRatio) / iRatio; }
+// The lengths of TLEDClockGeometry, with fractions of a unit.
+struct TFaceSizes {
+  double R, A, B, D;
+};
 }  // namespace
 
 const std::array<uint8_t, 10> LEDDigitSegments = {
@@ -40,53 +47,57 @@
     Segments({1, 2, 3, 5}),       Segments({0, 1, 3, 5, 6}), Segments({0, 1, 3, 4, 5, 6}), Segments({0, 2, 5}),
     Segments({0, 1, 2, 3, 4, 5, 6}), Segments({0, 1, 2, 3, 5, 6})};
 
-// A face of 220 by 220 gives R 100, A 40, B 60 and D 6. A shorter side under 54 cuts D to 0, and
-// then no dots are made.
-TLEDClockGeometry LEDClockGeometry(int iWidth, int iHeight) {
-  TLEDClockGeometry g;
-  g.R = std::min(iWidth, iHeight) / 2 - 10;
-  g.A = Cut(g.R / 2.5);
-  g.B = Cut(g.R / 2.5 * 1.5);
-  g.D = Cut(g.R / 2.5 * 1.5 / 10);
+namespace {
+// At a ratio of 1 a face of 220 by 220 gives R 100, A 40, B 60 and D 6. A dot smaller than one
+// pixel cuts D to 0, and then no dots are made: for a shorter side under 54 at a ratio of 1, under
+// 37 at a ratio of 2.
+TFaceSizes FaceSizes(double iRatio, int iWidth, int iHeight) {
+  TFaceSizes g;
+  g.R = Cut(std::min(iWidth, iHeight) / 2.0, iRatio) - 10;
+  g.A = Cut(g.R / 2.5, iRatio);
+  g.B = Cut(g.R / 2.5 * 1.5, iRatio);
+  g.D = Cut(g.R / 2.5 * 1.5 / 10, iRatio);
   return g;
 }
 
-void AddLEDDigitDots(std::vector<QPoint>& ioDots, int iDigit, int iX0, int iY0, int iA, int iB, int iD) {
+void AddDigitDots(std::vector<QPointF>& ioDots, double iRatio, int iDigit, double iX0, double iY0, double iA,
+                  double iB, double iD) {
   if (iDigit < 0 || iDigit > 9) return;
-  // With iA 40, iB 60 and iD 6 the step is 0.75, wd 33 and hd 57, so row 0 leans 7.5 further right
-  // than row 10.
+  // With iRatio 1, iA 40, iB 60 and iD 6 the step is 0.75, wd 33 and hd 57, so row 0 leans 7.5
+  // further right than row 10.
   const double step = iD / 8.0;
-  const int wd = Cut(iA - 5 * step - iD / 2.0);
-  const int hd = Cut(iB - iD / 2.0);
+  const double wd = Cut(iA - 5 * step - iD / 2.0, iRatio);
+  const double hd = Cut(iB - iD / 2.0, iRatio);
   // Rows 0, 5 and 10 carry the horizontal segments: four dots in the inner columns.
   for (int i = 0; i <= 10; ++i) {
     if (!((i == 0 && Lit(iDigit, 0)) || (i == 5 && Lit(iDigit, 3)) || (i == 10 && Lit(iDigit, 6)))) continue;
-    const int y = Cut(iY0 + hd / 10.0 * i);
-    for (int j = 0; j < 4; ++j) ioDots.emplace_back(Cut((j + 0.5) * wd / 5.0 + iX0 + (10 - i) * step), y);
+    const double y = Cut(iY0 + hd / 10.0 * i, iRatio);
+    for (int j = 0; j < 4; ++j) ioDots.emplace_back(Cut((j + 0.5) * wd / 5.0 + iX0 + (10 - i) * step, iRatio), y);
   }
   // Rows 1 to 8 carry the vertical segments in the outer columns; the lower
   // half sits half a row lower, and every row is shifted right by its slant.
   for (int i = 1; i <= 8; ++i) {
     // With hd 57, rows 1 to 4 lie 6 to 24 below iY0 and rows 5 to 8 lie 33 to 51, which leaves a
-    // gap for the middle segment at 28.
-    const int y = i <= 4 ? Cut(iY0 + hd / 9.5 * i) : Cut(iY0 + hd / 9.5 * (i + 0.5));
+    // gap for the middle segment at 28.5, which a ratio of 1 cuts to 28.
+    const double y = i <= 4 ? Cut(iY0 + hd / 9.5 * i, iRatio) : Cut(iY0 + hd / 9.5 * (i + 0.5), iRatio);
     const double slant = (10 - i) * step;
-    if ((i <= 4 && Lit(iDigit, 1)) || (i >= 5 && Lit(iDigit, 4))) ioDots.emplace_back(Cut(iX0 + slant), y);
+    if ((i <= 4 && Lit(iDigit, 1)) || (i >= 5 && Lit(iDigit, 4))) ioDots.emplace_back(Cut(iX0 + slant, iRatio), y);
     if ((i <= 4 && Lit(iDigit, 2)) || (i >= 5 && Lit(iDigit, 5)))
-      ioDots.emplace_back(Cut(iX0 + 4.0 * wd / 5.0 + slant), y);
+      ioDots.emplace_back(Cut(iX0 + 4.0 * wd / 5.0 + slant, iRatio), y);
   }
 }
 
-std::vector<QPoint> LEDClockDots(int iWidth, int iHeight, int iHour, int iMinute, int iSecond) {
-  std::vector<QPoint> dots;
-  const TLEDClockGeometry g = LEDClockGeometry(iWidth, iHeight);
+std::vector<QPointF> FaceDots(double iRatio, int iWidth, int iHeight, int iHour, int iMinute, int iSecond) {
+  std::vector<QPointF> dots;
+  const TFaceSizes g = FaceSizes(iRatio, iWidth, iHeight);
   if (g.D <= 0) return dots;
   const double cx = iWidth / 2.0;
   const double cy = iHeight / 2.0;
-  const int d = g.D;
-  auto ring = [&](int iRadius, double iAngle) {
+  const double d = g.D;
+  auto ring = [&](double iRadius, double iAngle) {
     // A dot is kept as the top left corner of its circle, so half a diameter comes off.
-    dots.emplace_back(Cut(cx + iRadius * std::cos(iAngle) - d / 2.0), Cut(cy + iRadius * std::sin(iAngle) - d / 2.0));
+    dots.emplace_back(Cut(cx + iRadius * std::cos(iAngle) - d / 2.0, iRatio),
+                      Cut(cy + iRadius * std::sin(iAngle) - d / 2.0, iRatio));
   };
   for (int i = 0; i < 12; ++i) ring(g.R, i * std::numbers::pi / 6);
   // Second 0 is one dot at twelve o'clock; the ring grows clockwise.
@@ -95,16 +106,36 @@
   // puts second 0 at the top.
   for (int i = 0; i <= second; ++i) ring(g.R - d, (i - 15) * std::numbers::pi / 30);
   // The lower dot of the colon lies further left, with the slant of the digits.
-  dots.emplace_back(Cut(cx + d / 8.0), Cut(cy - g.B / 5.0));
-  dots.emplace_back(Cut(cx - 5.0 * d / 8.0), Cut(cy + g.B / 5.0));
-  const int y0 = Cut(cy - g.B / 2.0);
+  dots.emplace_back(Cut(cx + d / 8.0, iRatio), Cut(cy - g.B / 5.0, iRatio));
+  dots.emplace_back(Cut(cx - 5.0 * d / 8.0, iRatio), Cut(cy + g.B / 5.0, iRatio));
+  const double y0 = Cut(cy - g.B / 2.0, iRatio);
   const int hour = std::clamp(iHour, 0, 23);
   const int minute = std::clamp(iMinute, 0, 59);
   // The digits start one A apart, but 1.2 A between hour and minute, where the colon stands.
-  AddLEDDigitDots(dots, hour / 10, Cut(cx - 2.1 * g.A), y0, g.A, g.B, d);
-  AddLEDDigitDots(dots, hour % 10, Cut(cx - 1.1 * g.A), y0, g.A, g.B, d);
-  AddLEDDigitDots(dots, minute / 10, Cut(cx + 0.1 * g.A), y0, g.A, g.B, d);
-  AddLEDDigitDots(dots, minute % 10, Cut(cx + 1.1 * g.A), y0, g.A, g.B, d);
+  AddDigitDots(dots, iRatio, hour / 10, Cut(cx - 2.1 * g.A, iRatio), y0, g.A, g.B, d);
+  AddDigitDots(dots, iRatio, hour % 10, Cut(cx - 1.1 * g.A, iRatio), y0, g.A, g.B, d);
+  AddDigitDots(dots, iRatio, minute / 10, Cut(cx + 0.1 * g.A, iRatio), y0, g.A, g.B, d);
+  AddDigitDots(dots, iRatio, minute % 10, Cut(cx + 1.1 * g.A, iRatio), y0, g.A, g.B, d);
+  return dots;
+}
+}  // namespace
+
+// At a ratio of 1 all sizes and positions are whole numbers, so the conversions here and in the
+// next two functions change no value.
+TLEDClockGeometry LEDClockGeometry(int iWidth, int iHeight) {
+  const TFaceSizes s = FaceSizes(1, iWidth, iHeight);
+  return {static_cast<int>(s.R), static_cast<int>(s.A), static_cast<int>(s.B), static_cast<int>(s.D)};
+}
+
+void AddLEDDigitDots(std::vector<QPoint>& ioDots, int iDigit, int iX0, int iY0, int iA, int iB, int iD) {
+  std::vector<QPointF> dots;
+  AddDigitDots(dots, 1, iDigit, iX0, iY0, iA, iB, iD);
+  for (const QPointF& dot : dots) ioDots.push_back(dot.toPoint());
+}
+
+std::vector<QPoint> LEDClockDots(int iWidth, int iHeight, int iHour, int iMinute, int iSecond) {
+  std::vector<QPoint> dots;
+  for (const QPointF& dot : FaceDots(1, iWidth, iHeight, iHour, iMinute, iSecond)) dots.push_back(dot.toPoint());
   return dots;
 }
 
@@ -113,12 +144,14 @@
   // Filled before the size test, so a face too small for dots still gets its background. The
   // widget sets WA_OpaquePaintEvent, so Qt erases nothing beforehand.
   iCanvas.fillRect(0, 0, iWidth, iHeight, iBackground);
-  const int d = LEDClockGeometry(iWidth, iHeight).D;
+  // A plain image has one pixel to a unit, one made for a high-density screen has more.
+  const double ratio = iCanvas.device()->devicePixelRatioF();
+  const double d = FaceSizes(ratio, iWidth, iHeight).D;
   if (d <= 0) return;
   iCanvas.setRenderHint(QPainter::Antialiasing, true);
   iCanvas.setPen(Qt::NoPen);
   iCanvas.setBrush(iDots);
-  for (const QPoint& dot : LEDClockDots(iWidth, iHeight, iHour, iMinute, iSecond))
+  for (const QPointF& dot : FaceDots(ratio, iWidth, iHeight, iHour, iMinute, iSecond))
     iCanvas.drawEllipse(QRectF(dot.x(), dot.y(), d, d));
 }
 
@@ -168,18 +201,31 @@
   return ColorToQColor(palette.GetEffectiveColor(iColor));
 }
 
+namespace {
+// The face off screen, with iRatio pixels to each of its iWidth by iHeight units.
+QImage FaceImage(double iRatio, int iWidth, int iHeight, const TDateTimeParts& iTime, const QColor& iBackground,
+                 const QColor& iDots) {
+  // QPainter cannot draw on an empty image, hence at least one pixel each way.
+  QImage face(std::max(1, static_cast<int>(std::ceil(iWidth * iRatio))),
+              std::max(1, static_cast<int>(std::ceil(iHeight * iRatio))), QImage::Format_RGB32);
+  face.setDevicePixelRatio(iRatio);
+  // Painting the face may leave out a last pixel that it covers only in part.
+  face.fill(iBackground);
+  QPainter painter(&face);
+  PaintLEDClockFace(painter, iWidth, iHeight, iTime.Hour, iTime.Minute, iTime.Second, iBackground, iDots);
+  return face;
+}
+}  // namespace
+
 QImage TLEDClock::RenderFace() {
-  // QPainter cannot draw on an empty image, hence at least one pixel each way.
-  QImage face(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  const TDateTimeParts now = DecodeDateTime(fInstance.FakeNow());
-  QPainter painter(&face);
-  PaintLEDClockFace(painter, width(), height(), now.Hour, now.Minute, now.Second, Effective(fBackgroundColor),
-                    Effective(fDotColor));
-  return face;
+  // One pixel to a unit on every screen, so the image has the width and height of the control.
+  return FaceImage(1, width(), height(), DecodeDateTime(fInstance.FakeNow()), Effective(fBackgroundColor),
+                   Effective(fDotColor));
 }
 
 void TLEDClock::paintEvent(QPaintEvent*) {
-  const QImage face = RenderFace();
+  const QImage face = FaceImage(devicePixelRatioF(), width(), height(), DecodeDateTime(fInstance.FakeNow()),
+                                Effective(fBackgroundColor), Effective(fDotColor));
   QPainter painter(this);
   painter.drawImage(0, 0, face);
 }
